The element names of the group and member lists are spelled out twice in the import steps: once where the used catalogue records are listed, and again where each input writes its references. The shared routine for the catalogue lists also takes the ABREV code field as an argument, although both callers pass the same one. Its neighbouring text arguments are easy to swap without the compiler noticing. Please state each list/entry pair for groups, members and locations in one place, and drop the argument that does not vary. The XML written, the returned counts and the errors must stay exactly as they are.

ImportUsedRecords writes the list of catalogue records that the solution uses, and WriteReference writes one reference of an input. Both need the same kind of information: the name of an outer element and the name of the entry inside it. Today both receive these as two loose std::string_view arguments. As a result, "groups" with "group" and "members" with "member" appear as literals in ImportGroups and ImportMembers, and appear again in the lambda of ImportInputs. "locations" with "location" appears only in that lambda.

The duplication matters because the two sets of names have to agree. A group listed under one element name and referenced under another would still compile and still be well-formed XML, but whatever reads the section would probably no longer match the two. Nothing in the present code ties the spellings together. The signatures do not help either: ImportUsedRecords has four std::string_view parameters, codeField, solutionField, list and entry, so swapping two of them is a silent mistake. One of the four, codeField, carries no information at all, since ImportGroups and ImportMembers both pass field::kAbrev.

I put the two names into a small struct, ListNames, with one constexpr value each for groups, members and locations, in the file's anonymous namespace. ImportUsedRecords and WriteReference then take a const ListNames& in place of the pair, and ImportUsedRecords looks up field::kAbrev itself. That leaves solutionField as the only std::string_view parameter of ImportUsedRecords, and WriteReference has none, because sagaId is a std::u16string_view. The field names inside the struct, list and entry, keep the words that ImportUsedRecords already uses.

There is a shorter alternative: pass only the entry name and append "s" to get the outer one. It would work for these three pairs, but it builds a string for every reference of every lesson, and a search for "members" would no longer find where that element is written. I also considered letting WriteReference and ImportUsedRecords share the code that writes an entry. They differ on purpose, though: ImportUsedRecords writes the id attribute even when IDSAGA is empty, while WriteReference leaves the attribute out when sagaId is empty. A shared writer would need a flag for that, which is worse than two short bodies.

Take a GRUPOST record whose ABREV is "G1" and whose IDSAGA is "g7", with "G1" used in CODGRUPO. Under the present lines, ImportGroups passes "groups" and "group", so the section gets a groups element holding a group with id "g7". Under the new lines, ImportGroups passes kGroupNames, whose list is "groups" and whose entry is "group", and the same two Open calls receive the same text. For a lesson with group "g7", teacher "t12" and an empty room, both versions write group with id "g7", member with id "t12", and a location without an id inside its locations element.

The order of operations must not move either. ImportUsedRecords opens the list element first, then looks up the code field, then IDSAGA. I keep the ABREV lookup in exactly that position, so a catalogue without ABREV still throws the TransferError from FieldIndex at the same moment, and a catalogue lacking both fields still complains about ABREV first. In ImportInputs the references stay in the order group, teacher, room, before the input is closed and before the lesson goes to changes.

Nothing outside these functions has to follow. ImportGroups and ImportMembers keep their signatures, and the run in import.cpp still assigns their results to counts.groups and counts.members. The comments above ImportUsedRecords and WriteReference name the old parameters, so I reword them to speak of names.list and names.entry, and the first one now says that records are matched by their ABREV.

Since this is a pure restructuring, a test should pin down the text that is written. A useful case has one used group and one used member, one of them with an empty IDSAGA, plus a lesson whose room is empty. It would check that the catalogue entry with the empty IDSAGA still carries an empty id, that the location has no id at all, and that the groups and members elements of the input carry the same names as the catalogue lists. A comparison against the complete expected section covers all of this at once.

@@ -9,24 +9,33 @@
 namespace brivasto {
 namespace {
 
-// The list of the catalogue records that the solution uses: `list` holding
-// one `entry` with `id` = IDSAGA (present even when empty) per used record.
-// Returns the number of entries.
+// The element names of a list and of each entry it holds. The catalogue lists
+// and the references of an input share those of the groups and the members.
+struct ListNames {
+  std::string_view list;
+  std::string_view entry;
+};
+constexpr ListNames kGroupNames{"groups", "group"};
+constexpr ListNames kMemberNames{"members", "member"};
+constexpr ListNames kLocationNames{"locations", "location"};
+
+// The list of the catalogue records that the solution uses, matched by their
+// ABREV: `names.list` holding one `names.entry` with `id` = IDSAGA (present
+// even when empty) per used record. Returns the number of entries.
 std::size_t ImportUsedRecords(XmlSectionWriter& out, const Table& catalogue,
-                              std::string_view codeField, std::string_view solutionField,
-                              const SolutionCodes& solution, std::string_view list,
-                              std::string_view entry) {
+                              std::string_view solutionField, const SolutionCodes& solution,
+                              const ListNames& names) {
   // The list element is opened before any record is checked, and it is closed only after the last
   // record, so each entry is written as its child.
-  out.Open(list);
-  const std::size_t code = catalogue.FieldIndex(codeField);
+  out.Open(names.list);
+  const std::size_t code = catalogue.FieldIndex(field::kAbrev);
   const std::size_t sagaId = catalogue.FieldIndex(field::kIdSaga);
   std::size_t entries = 0;
   for (std::size_t record = 0; record < catalogue.RecordCount(); ++record) {
     // Records are tested in table order, so entries follow the catalogue's order and not the
     // solution's. Two records with the same referenced code are both written.
     if (!solution.IsReferencedBySolution(solutionField, catalogue.Text(record, code))) continue;
-    out.Open(entry);
+    out.Open(names.entry);
     // The IDSAGA text is written as it stands; an empty one still gives an `id` attribute here,
     // unlike in WriteReference.
     out.Attribute("id", catalogue.Text(record, sagaId));
@@ -37,12 +46,11 @@
   return entries;
 }
 
-// One reference of an input: `container` holding one `entry`, whose `id` is
-// the SAGA identifier found for its code, absent when that is empty.
-void WriteReference(XmlSectionWriter& out, std::string_view container, std::string_view entry,
-                    std::u16string_view sagaId) {
-  out.Open(container);
-  out.Open(entry);
+// One reference of an input: `names.list` holding one `names.entry`, whose
+// `id` is the SAGA identifier found for its code, absent when that is empty.
+void WriteReference(XmlSectionWriter& out, const ListNames& names, std::u16string_view sagaId) {
+  out.Open(names.list);
+  out.Open(names.entry);
   // Leaving out the attribute keeps the container and its entry, so every input still has all
   // three references.
   if (!sagaId.empty()) out.Attribute("id", sagaId);
@@ -126,13 +134,12 @@
 
 std::size_t ImportGroups(XmlSectionWriter& out, const Table& grupost,
                          const SolutionCodes& solution) {
-  return ImportUsedRecords(out, grupost, field::kAbrev, field::kCodGrupo, solution, "groups",
-                           "group");
+  return ImportUsedRecords(out, grupost, field::kCodGrupo, solution, kGroupNames);
 }
 
 std::size_t ImportMembers(XmlSectionWriter& out, const Table& proft,
                           const SolutionCodes& solution) {
-  return ImportUsedRecords(out, proft, field::kAbrev, field::kProf, solution, "members", "member");
+  return ImportUsedRecords(out, proft, field::kProf, solution, kMemberNames);
 }
 
 void ImportActivities(XmlSectionWriter& out, const Table& asignomt, const SolutionCodes& solution,
@@ -172,9 +179,9 @@
         out.Attribute("day", lesson.day);
         out.Attribute("interval", lesson.interval);
         out.Attribute("activity", lesson.activity);
-        WriteReference(out, "groups", "group", lesson.group);
-        WriteReference(out, "members", "member", lesson.teacher);
-        WriteReference(out, "locations", "location", lesson.room);
+        WriteReference(out, kGroupNames, lesson.group);
+        WriteReference(out, kMemberNames, lesson.teacher);
+        WriteReference(out, kLocationNames, lesson.room);
         out.Close();
         // The lesson goes to `changes` only after its element is complete.
         if (changes != nullptr) changes->Add(lesson);
